When the stored uid counter cannot be read, the log gives the path of the uid file but not the reason. Worse, a file that holds fewer than its 8 bytes, or whose reading fails partway, is taken as a good counter and nothing is said, although the value may be far too low. The log should tell the operator about a uid file that cannot be read whole and say what is wrong with it, so that a damaged data folder is noticed. The value the counter goes on from must stay as it is today.

`readCounter` has two ways to fail today: `std::filesystem::exists` reports an error, or `openPlainFile` returns a negative descriptor. In both cases it returns plain `false`, and `stored` logs "Cannot read uid file" with the path. The cause is known at that moment, in `ec` or in `errno`, but it is dropped. A folder standing under the name and a file without read permission therefore produce the same line, though the operator has to do different things about them.

The read loop hides more. It stops on end of file and on any error but `EINTR`, and whatever was read until then is decoded. The array `b` starts as zeros and the function returns `true` without looking at `got`. An empty file, a truncated file and a disk error in the middle of the read all count as success, with the missing bytes taken as 0.

A concrete case shows why this matters. Let the counter be 70000, which is stored as the bytes 70 11 01 in hexadecimal followed by five zeros. If the file is cut to its first two bytes, the present code decodes 4464, returns `true`, and `stored` hands 4464 on without a word. Uids just above 4464 have probably been used already, and the next successful write of the counter probably replaces the short file, so the trace of the damage is gone. With the new lines the value is still 4464, but the log also says that the file "holds 2 of its 8 bytes".

I keep the decoded value rather than resetting it to 0 for a short file. The file is little-endian and missing bytes count as 0, so the partial value is never above the value the whole file held. It is a lower bound, and a better one than 0. `stored` returns `value` whether or not the read succeeded, so returning `false` for a short file changes the log and nothing about the number. That is also why decoding has to stay ahead of the check of `got`, and why the comment on `readCounter` should say what `value` means after a failure.

For the reason itself I give `readCounter` a `why` string to fill in, the same shape in which `writeFileAtomic` reports its errors. Logging directly inside `readCounter` would mean passing the log object into a free function, while `stored` already has both the log and the path. When the open fails, `whyNoPlainFileNow` from `orx/PlainFile.h` already has wording meant for operators, such as "it is not a regular file now". It returns an empty string when the path does name a regular file, for instance one without read permission, and there I use the system's text for the error of the open. `errno` must be taken before `whyNoPlainFileNow` runs, because that call may overwrite it; passing it by value to a small helper does this.

In the loop, end of file and a failed read need to be told apart, so the error number is saved before `::close` can change it. `EINTR` still leads to another attempt. If the loop ends with all 8 bytes, the result is `true` as before. If it ends early, the reason is the saved error's text, or the byte count when there was no error. An empty file then reads as 0 of 8 bytes. A missing file stays a normal start: `exists` gives no error, the function returns `true` with 0, and nothing is logged.

The existing wording stays as the beginning of the message, with the reason after a colon, so anyone searching the log for "Cannot read uid file" still finds it. A file longer than 8 bytes is read by its first 8 bytes, exactly as now.

A test should write a two-byte uid file, draw a uid and check that it follows the partial value, and that the log names both byte counts. An empty file and a folder under the name deserve the same check with their own reasons. A full 8-byte file and a missing file should produce no error line. A read that fails partway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -27,30 +27,56 @@
 
 std::atomic<uint64_t> counters{0};
 
-// The counter the file holds; false when it exists but cannot be read.
-bool readCounter(const std::filesystem::path& file, uint64_t& value)
+// Why the file could not be opened, as the log tells it: what stands under
+// its name when that is no regular file, else the text of `error`, the
+// errno of the open.
+std::string whyNotOpened(const std::filesystem::path& file, int error)
+{
+    const std::string why = whyNoPlainFileNow(file);
+    return why.empty() ? std::generic_category().message(error) : why;
+}
+
+// The counter the file holds; false when it exists but cannot be read
+// whole, and `why` says why not. `value` is then what the bytes that were
+// read give, the missing ones taken as 0: never more than the whole file
+// held.
+bool readCounter(const std::filesystem::path& file, uint64_t& value, std::string& why)
 {
     value = 0;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            why = ec.message();
         return !ec;
+    }
     // Opened without waiting: a FIFO under the name is refused, not read.
     const int fd = openPlainFile(file);
-    if (fd < 0)
+    if (fd < 0) {
+        why = whyNotOpened(file, errno);
         return false;
+    }
     unsigned char b[8] = {};
     size_t got = 0;
+    int error = 0; // the errno of a read that failed
     while (got < sizeof b) {
         const ssize_t n = ::read(fd, b + got, sizeof b - got);
         if (n > 0)
             got += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     ::close(fd);
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | b[i];
-    return true;
+    if (got == sizeof b)
+        return true;
+    why = error != 0 ? std::generic_category().message(error)
+                     : "it holds " + std::to_string(got) + " of its " + std::to_string(sizeof b) + " bytes";
+    return false;
 }
 
 std::string encode(uint64_t v)
@@ -90,8 +116,10 @@
 uint64_t UidCounter::stored()
 {
     uint64_t value = 0;
-    if (!file.empty() && !readCounter(file, value))
-        log.error("Cannot read uid file (%s)", file.string().c_str());
+    std::string why;
+    // What could be read of a damaged file still counts.
+    if (!file.empty() && !readCounter(file, value, why))
+        log.error("Cannot read uid file (%s): %s", file.string().c_str(), why.c_str());
     return value;
 }
 
